When a level document contains a wrong attribute value, the game's element readers say nothing. A reference to an id that no node has, a reference to a node of the wrong type, and a picture "side" that is neither "left" nor "right" all pass silently, and the mistake only shows later as a missing link or a misplaced picture. Each of these cases should print a message on the standard error stream with the offending value and what is wrong with it. Attributes that are absent or empty references should stay quiet, and loading must give the same results as today.

Three helper functions here turn document text into something the readers can use, and all three hide bad input. `kelGetNodeAttribute` passes the attribute's text straight to `cache.find` and returns whatever comes back. `kelFindNodeByIdOfType` does the same with `cache.findOfKind`, and its own comment admits that an unknown id and a node of the wrong kind both give null. `kelReadPictureSide` has branches for "left" and "right" and no branch for any other text, so a wrong value just leaves `side` as it was.

Null is a legitimate answer in two of these functions, because an absent attribute also reads as the empty string and finds no node. The callers use the result for optional links such as an underlay or an overlay, so they probably treat null as "not set" and carry on. That makes a misspelt id look exactly like an attribute that was never written. The helper is the last place where the written text and the failed lookup are both known, so the message belongs here and not in each caller.

I considered throwing an exception, but that would turn documents that load today into documents that fail, and a missing underlay does not justify that. Changing the return types to carry a reason is no better, since every caller relies on the present signatures. A message on `stderr` leaves the results alone and still tells the document's author what to correct. Its limit is that a build started without a console may not show that stream, but the author can redirect it.

The ids are UTF-16, while `std::fprintf` takes narrow text. A small function in the anonymous namespace copies printable ASCII unchanged and writes every other code unit as a hex escape. This keeps the output readable on any terminal, and it also exposes a stray non-breaking space or a Cyrillic letter inside an id, which is a mistake that looks correct on screen. A second function puts the attribute name, the value and the problem into one line, so the three helpers share one format.

Take `underlay="shdow"` when the node is registered as "shadow". At present `kelGetNodeAttribute` returns null and prints nothing. With the change it still returns null, and prints `kelXMLExtension: underlay="shdow" names no node registered so far`. The words "so far" are deliberate, because the cache only knows nodes registered before the call, and a reference that is read too early fails in the same way. If `underlay` is absent or empty, the id is empty and nothing is printed.

For `kelFindNodeByIdOfType`, suppose "pic" is registered with stored type 8 and the caller asks for type 5. The result is null before and after, but now the message says that "pic" names a node of type 8 where type 5 is needed. An id that finds nothing at all gets the "no node" wording instead. The second lookup through `cache.find` happens only after the typed lookup has failed, so a successful reference costs no more than it does now. The attribute name is not known in this function, so the message uses "id" as the label. If some caller looks up an id that it expects to be missing, it will now produce a message, and that still has to be checked.

For a picture with `side="top"`, `side` keeps its earlier value, and the message now says that the text is neither "left" nor "right". An absent attribute still reads as "left" and sets 0 quietly. An explicitly empty `side=""` is reported, because it is a written value that selects no side. The frame origin is read in every case, as before.

Tests should capture `stderr` around each helper. They should check that the three bad inputs print the value and the reason, that absent and empty references print nothing, and that the returned pointers and `side` are the same as today. One more case with a non-ASCII id would pin down the escaping.

@@ -8,6 +8,8 @@
  */
 #include "src/kelXMLExtension.h"
 
+#include <cstdio>
+#include <string>
 #include <type_traits>
 
 #include "engine/xuiContainer.h"
@@ -126,6 +128,29 @@
     }
 }
 
+// Text for the error stream: printable ASCII as it is, every other code unit as a hex escape, so
+// that a stray character in an id can be seen.
+std::string printable(std::u16string_view text) {
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// Tells the document's author about a value that cannot be used as written. The message is the
+// only effect: reading goes on.
+void reportBadValue(std::u16string_view name, std::u16string_view value, const std::string& problem) {
+    std::fprintf(stderr, "kelXMLExtension: %s=\"%s\" %s\n", printable(name).c_str(), printable(value).c_str(),
+                 problem.c_str());
+}
+
 // Special and hidden items take clicks whatever their "flags" say.
 void markForEvents(xuiNode* node) {
     // The mark readers are public and pass their node on unchecked, so null is stopped here.
@@ -278,23 +303,36 @@
                              const xuiXMLNodeCache& cache) {
     // Sees only what the cache holds at this moment, so it must run after the named node was
     // registered. The node's kind is not checked; the caller has to do that before casting.
-    return cache.find(xmlGetAttributeView(u"", attributes, name));
+    const std::u16string_view id = xmlGetAttributeView(u"", attributes, name);
+    xuiNode* node = cache.find(id);
+    // An absent or empty attribute asks for no node; only a written id that finds none is reported.
+    if (!node && !id.empty()) reportBadValue(name, id, "names no node registered so far");
+    return node;
 }
 
 void kelReadPictureSide(const xmlAttributeList& attributes, std::int32_t& side, xuiImage& picture) {
     const std::u16string_view sideText = xmlGetAttributeView(u"left", attributes, u"side");
-    // An absent "side" reads as "left" and so writes 0, while an unknown text such as "top" writes
-    // nothing. The caller must therefore give side a value beforehand.
+    // An absent "side" reads as "left" and so writes 0, while an unknown text such as "top" is
+    // reported and leaves side alone. The caller must therefore give side a value beforehand.
     if (sideText == u"left") side = 0;
     else if (sideText == u"right") side = 1;
+    else reportBadValue(u"side", sideText, "is neither \"left\" nor \"right\"");
     picture.frameOriginX = xuiGetIntAttribute(attributes, u"ox", u"0");
     picture.frameOriginY = xuiGetIntAttribute(attributes, u"oy", u"0");
 }
 
 xuiNode* kelFindNodeByIdOfType(std::u16string_view id, const xuiXMLNodeCache& cache, std::int32_t type) {
+    xuiNode* node = cache.findOfKind(id, type);
     // An unknown id and a node of the wrong kind both give null, so the caller cannot tell the two
-    // apart.
-    return cache.findOfKind(id, type);
+    // apart; the message does. An empty id asks for no node and is not reported.
+    if (!node && !id.empty()) {
+        if (const xuiNode* other = cache.find(id))
+            reportBadValue(u"id", id, "names a node of type " + std::to_string(other->getType()) +
+                                          " where type " + std::to_string(type) + " is needed");
+        else
+            reportBadValue(u"id", id, "names no node registered so far");
+    }
+    return node;
 }
 
 }  // namespace kel
